A job's settings are spelled out twice in `cxf_job_read_settings`: once where the plain settings are emptied and again where the document's tags are applied. Someone who adds a setting and misses the first place gets a reader that carries a value over from the previous document, and nothing points that out. Each setting should be stated once, with its reset and its reading both following from that. Pairing a tag or a job member twice should fail the build. What the reader produces for any document must stay exactly as it is, including illuminant lists surviving when their tag is absent.

`cxf_job_read_settings` does its work in two separate steps. It first empties `job_name` and `icc_profile` and sets `icc_profile_enabled`, `hide_ignored_patches` and `media_relative` to 0. It then walks the tags and compares each name against seven keys in an if/else chain, where every branch names a key, a job member and a way of converting the value.

The weakness is that five of the seven settings are known in both steps, and nothing connects the two. If I add an integer setting to the chain and forget the reset, the code compiles and works for a fresh job. It goes wrong only when a job is filled a second time from a document that lacks the tag, because the member then keeps the earlier document's value. The comment above the reset describes exactly this hazard, but only a careful reader enforces it.

The chain has a second quiet failure. It is built by copying branches, so a copied branch can keep the old key or the old member. With a repeated key, the later branch is never reached. With a repeated member, two tags write to the same place. Both compile without complaint today.

What distinguishes the branches is really the type of the member. A `String_desc` is cleared with `dsc_clear_w` and filled with `dsc_assign_w`. A `std::uint32_t` is set to 0 and filled through `whole_integer`. A `Cxf_illuminant_list` is filled by `cxf_illuminant_list_parse`. So a tag and a pointer to the member are enough to describe a setting completely, and the type can select both the reset and the conversion.

I therefore want one constexpr table, `job_settings`, whose rows pair a tag with a member. The member is a `std::variant` of three pointer-to-member types, one for each kind of setting. Two small overload sets, `reset_setting` and `read_setting`, hold the rule for each kind, and `std::visit` picks the right one. A new setting of an existing kind is then a single row, and it cannot be read without also being reset by its kind's rule.

I considered three separate tables, one per kind, which would avoid the variant. Each lookup would then need up to three searches, and a check for repeated tags would have to span all three tables. I also considered rows that carry function pointers, but then every row could supply its own reset, or omit it, which brings back the problem I want to remove. A variant whose alternatives are plain pointers-to-member is a literal type, so the single table stays a compile-time constant like the other tables.

The illuminant lists need care. Today they do not appear in the reset, and this is intended: the header promises that a list whose tag is absent stays as it was. A generic reset over all the rows must not empty them. I give `reset_setting` an overload for `Cxf_illuminant_list` that does nothing and state the reason beside it. That makes the exception a visible rule of the kind, where at present the function shows it only by two missing lines.

Since the table is constexpr, the compiler can also check it. `settings_distinct` compares every pair of rows and returns false when two share a tag or a member, and a `static_assert` applies it to `job_settings`. Tags are compared as `std::u16string_view`, by content, because comparing the array addresses would miss two constants with the same text. This needs `<string_view>`, and the table needs `<variant>`.

Take a job that was filled before and holds `job_name` "Old" and `media_relative` 1, and a document with the tags `Swkit_Job` = "A", `Swkit_HideIgnoredPatches` = "1" and `Swkit_Job` = "B". The present code clears the plain settings, assigns "A", sets `hide_ignored_patches` to 1 and assigns "B". The job ends with the name "B", `hide_ignored_patches` 1 and `media_relative` 0. Under the table the reset visits the same five members in the same order and the loop still goes from front to back, so the result is identical.

Integers behave the same too, because `whole_integer` itself is untouched. A `Swkit_MediaRelative` value of "-1" is parsed as -1 and stored as 4294967295 today, and the `std::uint32_t` overload of `read_setting` passes the text through the same function. A tag that is not a job setting, such as `BrandOwner`, falls through the chain without effect now. In the new form `job_setting_of` returns null for it and the loop moves on.

The order of comparison matters only if two keys are equal, which the assertion now excludes. Key comparison still goes through `dsc_equals_cstr_w`, so names match exactly and case counts. The helper `tag_is` loses its last use and goes away, with its comparison moving into `job_setting_of`. The loop keeps its bound and the comment about the last of several equal tags, which remains true because each `read_setting` overload replaces the member's whole value.

Exceptions deserve a thought. `std::visit` can throw when a variant is valueless, but these variants are built at compile time from pointers and never change, so that cannot happen here. Running out of storage while assigning a text raises `std::bad_alloc` from the same assignment routine, and it propagates to the caller as it does now. The function still returns 1 on its normal path, which the tests and the fuzz target both expect.

The opening comment of the file describes the reader as resetting the plain settings and walking the tags once. That is not wrong afterwards, but it would leave out the table, which is the first thing a maintainer has to find. I reword that sentence so that it says where a setting is declared and that the member's type decides the rest.

For tests, the most useful case reuses one job for two documents. The first sets all seven tags and the second sets none. Afterwards both texts should be empty, the three integers 0 and both illuminant lists unchanged. A second case should repeat a tag of each kind and expect the last value. Both should pass before and after the change, which is the right property for a rewrite that promises the same results. The check for repeated rows needs no runtime test, since a bad table does not build.

@@ -3,8 +3,10 @@
  * applies a document's settings tags to a job. The lookups share constant tables searched from the
  * front, so the order of pairs decides which one answers when a name repeats. 16-bit names are
  * narrowed to ANSI before the search, and the lookups for import then replace a result of 0 with
- * the current default conditions. The settings reader resets the plain settings, walks the tags
- * once, and sends illuminant lists through the same table.
+ * the current default conditions. The settings reader is driven by job_settings, which pairs each
+ * settings tag with the job member it fills: the type of the member decides how the setting is
+ * reset and how the value of its tag is read. The reader resets the plain settings, walks the tags
+ * once, and sends illuminant lists through the same table of names as the lookups.
  */
 #include "color/cxf/cxf_tool_settings.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <variant>
 
 #include "color/measurement/spectral_builtin.h"
 #include "color/measurement/spectral_colorimetry.h"
@@ -131,9 +135,54 @@
     return defaults;
 }
 
-bool tag_is(const String_desc* name, const char16_t* key) noexcept
-{
-    return dsc_equals_cstr_w(name, key) != 0;
+// The job member a settings tag fills. Its type is the kind of the setting: a text, an integer or a
+// list of illuminant ids. reset_setting and read_setting below have one overload for each kind.
+using Job_member = std::variant<String_desc Cxf_job::*, std::uint32_t Cxf_job::*, Cxf_illuminant_list Cxf_job::*>;
+
+struct Job_setting {
+    const char16_t* tag;
+    Job_member member;
+};
+
+// The settings of a job that a document's tags carry. A row is all that a setting of an existing
+// kind needs: both the reset and the reading go through this table.
+constexpr std::array<Job_setting, 7> job_settings{{
+    {cxf_tag_job, &Cxf_job::job_name},
+    {cxf_tag_icc_profile, &Cxf_job::icc_profile},
+    {cxf_tag_icc_profile_enabled, &Cxf_job::icc_profile_enabled},
+    {cxf_tag_hide_ignored_patches, &Cxf_job::hide_ignored_patches},
+    {cxf_tag_media_relative, &Cxf_job::media_relative},
+    {cxf_tag_reference_illuminants, &Cxf_job::reference_illuminants},
+    {cxf_tag_test_illuminants, &Cxf_job::test_illuminants},
+}};
+
+// true when no two rows share a tag or a member. Tags are compared by their text, since two
+// constants at different addresses can hold the same one.
+constexpr bool settings_distinct(std::span<const Job_setting> settings) noexcept
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (std::size_t j = i + 1; j < settings.size(); ++j) {
+            if (std::u16string_view(settings[i].tag) == std::u16string_view(settings[j].tag) ||
+                settings[i].member == settings[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A repeated tag would hide the later row; a repeated member would be filled by two tags.
+static_assert(settings_distinct(job_settings), "a settings tag or a job member is paired twice");
+
+// The row of the tag with this name, or null when the tag is not a job setting.
+const Job_setting* job_setting_of(const String_desc* name) noexcept
+{
+    for (const Job_setting& setting : job_settings) {
+        if (dsc_equals_cstr_w(name, setting.tag) != 0) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 std::uint32_t whole_integer(const String_desc* text)
@@ -142,6 +191,50 @@
     (void)num_parse_int_whole_w(text, &value);  // the integer that begins the text counts
     // The cast wraps a negative number modulo 2^32: -1 would be returned as 4294967295.
     return static_cast<std::uint32_t>(value);
+}
+
+// ---- What each kind of setting holds before the tags are read.
+
+void reset_setting(String_desc& text) noexcept
+{
+    dsc_clear_w(&text);
+}
+
+void reset_setting(std::uint32_t& number) noexcept
+{
+    number = 0;
+}
+
+// An illuminant list whose tag is absent stays as it was, so there is nothing to reset.
+void reset_setting(Cxf_illuminant_list& /*list*/) noexcept {}
+
+// ---- How each kind of setting takes the value of its tag. Each replaces the whole earlier value.
+
+void read_setting(String_desc& text, const String_desc* value)
+{
+    dsc_assign_w(&text, value);
+}
+
+void read_setting(std::uint32_t& number, const String_desc* value)
+{
+    number = whole_integer(value);
+}
+
+void read_setting(Cxf_illuminant_list& list, const String_desc* value)
+{
+    cxf_illuminant_list_parse(value, &list);
+}
+
+void reset_job_settings(Cxf_job& job)
+{
+    for (const Job_setting& setting : job_settings) {
+        std::visit([&job](auto member) { reset_setting(job.*member); }, setting.member);
+    }
+}
+
+void read_job_setting(Cxf_job& job, const Job_setting& setting, const String_desc* value)
+{
+    std::visit([&job, value](auto member) { read_setting(job.*member, value); }, setting.member);
 }
 
 // The order is the numbering: process_colour_index returns a place in this array and
@@ -230,12 +323,8 @@
 int cxf_job_read_settings(const Cxf_document& document, Cxf_job& job)
 {
     // Clearing first matters when a job is filled again: a setting whose tag is absent must not
-    // keep the value of the previous document.
-    dsc_clear_w(&job.job_name);
-    dsc_clear_w(&job.icc_profile);
-    job.icc_profile_enabled = 0;
-    job.hide_ignored_patches = 0;
-    job.media_relative = 0;
+    // keep the value of the previous document. The illuminant lists are the exception: they stay.
+    reset_job_settings(job);
     // Names and values are parallel arrays paired by index; the smaller size bounds the loop so
     // that neither is read past its end.
     const std::int32_t count = std::min(document.tag_names.size(), document.tag_values.size());
@@ -243,22 +332,9 @@
     // several tags with the same name counts. This holds for the illuminant lists too, because the
     // parse empties the list first.
     for (std::int32_t i = 0; i < count; ++i) {
-        const String_desc* name = &document.tag_names[i];
-        const String_desc* value = &document.tag_values[i];
-        if (tag_is(name, cxf_tag_job)) {
-            dsc_assign_w(&job.job_name, value);
-        } else if (tag_is(name, cxf_tag_icc_profile)) {
-            dsc_assign_w(&job.icc_profile, value);
-        } else if (tag_is(name, cxf_tag_icc_profile_enabled)) {
-            job.icc_profile_enabled = whole_integer(value);
-        } else if (tag_is(name, cxf_tag_hide_ignored_patches)) {
-            job.hide_ignored_patches = whole_integer(value);
-        } else if (tag_is(name, cxf_tag_media_relative)) {
-            job.media_relative = whole_integer(value);
-        } else if (tag_is(name, cxf_tag_reference_illuminants)) {
-            cxf_illuminant_list_parse(value, &job.reference_illuminants);
-        } else if (tag_is(name, cxf_tag_test_illuminants)) {
-            cxf_illuminant_list_parse(value, &job.test_illuminants);
+        const Job_setting* setting = job_setting_of(&document.tag_names[i]);
+        if (setting != nullptr) {
+            read_job_setting(job, *setting, &document.tag_values[i]);
         }
     }
     return 1;
